The frame drawn at once and the retained frame are written out as two near-identical functions in the test fixture, so one can drift from the other and spoil the pixel comparison. Write the shared steps once, keeping every check and the order of each frame's steps.

`frame_at_once` and `frame_retained` both scan the calendar, set the clear colour, draw the picture while checking that the screen does not leave, and read the back buffer. They differ in two steps only. The first clears the buffers with `glClear` before drawing and calls `glFinish` after it, while the second calls `begin_retained_frame` and `present_retained_frame` at those points. `run` then picks one of them from its `retained` flag. A comparison of the two ways of drawing is only meaningful if everything else in the frame is the same, and at present that depends on two bodies being kept in step by hand.

I put the sequence into one function, `draw_frame`, which takes the `retained` flag and branches only at the two steps that differ. `run` already holds that flag, so it passes it straight on and its conditional goes away. I considered separate helpers for the steps before and after the drawing, but that would scatter a short sequence whose order matters. I keep `frame_retained` as a one-line call, because other tests in the fixture probably use it for single frames and the name reads better there than a bare `true`. `frame_at_once` has no such role once `run` stops calling it.

With `retained` false, the present code runs the scan, `glClearColor`, `glClear`, the picture, `glFinish` and the read-back. `draw_frame(in, false)` makes the same calls in the same order. With `retained` true, both versions run the scan, `glClearColor`, `begin_retained_frame`, the picture, `present_retained_frame` and the read-back. `run` still reads the damage straight after the frame, so that value belongs to the same frame as before.

One thing would get worse without care. Today the line number of a failed `EXPECT_FALSE` tells which way the frame was drawn, and a single shared check loses that. I therefore add a short message to the check that names the mode. No new test is needed, since the existing comparisons exercise both branches.

@@ -201,22 +201,17 @@
 
   // The frame as the frame routine runs it: the calendar's scan, then the picture drawn at
   // once or retained; the pixels. No state's frame leaves its screen.
-  static Pixels frame_at_once(const FrameInput& in) {
+  static Pixels draw_frame(const FrameInput& in, bool retained) {
     calendar().scan(in.now, in.reminder_dt);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    EXPECT_FALSE(draw_frame_picture(in).leaves());
-    glFinish();
+    if (retained) begin_retained_frame();
+    else glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_FALSE(draw_frame_picture(in).leaves()) << (retained ? "drawn retained" : "drawn at once");
+    if (retained) present_retained_frame();
+    else glFinish();
     return read_back_buffer();
   }
-  static Pixels frame_retained(const FrameInput& in) {
-    calendar().scan(in.now, in.reminder_dt);
-    glClearColor(0, 0, 0, 0);
-    begin_retained_frame();
-    EXPECT_FALSE(draw_frame_picture(in).leaves());
-    present_retained_frame();
-    return read_back_buffer();
-  }
+  static Pixels frame_retained(const FrameInput& in) { return draw_frame(in, true); }
   struct Run {
     std::vector<Pixels> frames;
     std::vector<long> damage_px;  // retained: the pixels each frame drew again
@@ -231,7 +226,7 @@
     for (int i = 0; i < kFrames; ++i) {
       in.dt = kFrameSeconds;
       state.before_frame(i, in);
-      r.frames.push_back(retained ? frame_retained(in) : frame_at_once(in));
+      r.frames.push_back(draw_frame(in, retained));
       r.damage_px.push_back(last_frame_damage_px());
       in.click = false;
       in.typed.clear();
